The test of the entry dialog's modal use of the activities window only leaves the dialog with OK, and only over the whole list. Leaving with Cancel is untested, and so is opening the dialog under a read filter. A dialog that stores a cancelled activity, or a save that loses rows the filter left out, would go unnoticed. Please cover OK and Cancel, both over the whole list and under a read filter. Check which rows the dialog lists, what the call returns and what the table holds afterwards. Today's check of the next abbreviation must stay.

modalUseAddsTheTypedActivity() covers one route through AddTaetigModal(). It calls the function with nullptr and "Bauleitung", notes the focused description and column, clicks BtnOK and compares the whole table with six expected rows. That proves that the activity is added and stored. It says nothing about the user who changes their mind, and nothing about the third parameter, readFilter, because the call leaves it at its default.

Both gaps concern stored data. If Cancel stored the typed row, the user would get an activity they had declined. If OK under a read filter treated the filtered list as the complete one, a save could delete or renumber rows the user never saw. The declarations are clear on both points: AddTaetigModal() returns true after OK, and a load by condition is partial, so a save must not touch rows it did not load. The modal test should hold the window to that.

The four cases differ only in the filter and the button, so I turn the existing test into a data-driven one and do not write three more functions. Each function would need its own OnNextModal() callback with the same comment on why the values are copied out first. With a _data function the callback stays in one place, and only the button name and the filter vary. The return value needs no column: the test expects true exactly when the button is BtnOK. The test keeps its name.

I also want to see what the dialog lists while it is open. A filter that AddTaetigModal() silently ignored would otherwise pass, because the table could look right afterwards. So I add a small static helper, listed(), beside current(). It walks ItemsInViewOrder() and returns the descriptions from top to bottom. It relies on the same unchecked cast as current(), namely that this grid's model holds TTaetigItem rows. The filters() test already walks the same list for its count, so it can use the helper too, and its expected number stays the same.

Take the filter Kuerzel LIKE '02%' with BtnOK. The present test has no such case, so nothing is compared. In the new one the dialog must list Bau, Aufmaß, Abnahme and Bauleitung, with Bauleitung focused in column 1. The call must return true and the table must hold six rows. After the Bauleitung row is set aside, the other five must read 01 Planung, 01.01 Entwurf, 02 Bau, 02.01 Aufmaß and 02.02 Abnahme, in that order. The first two are the ones the filter left out, so their loss or renumbering fails the test.

With BtnAbbrechen and no filter, the dialog must list all six descriptions, Bauleitung last, because the row is added before the user decides. The call must then return false and the table must still hold its five rows. Checking the list and the focus in the Cancel cases as well matters: a dialog that never added the activity would otherwise satisfy the Cancel check for the wrong reason.

The abbreviation needs care. Over the whole list the new row must become 02.03 and come last, which the present comparison of six rows fixes. Under a read filter the grid does not renumber after a partial load, so I cannot derive which abbreviation or sort position the new row gets, and I do not want to pin a guess. The test therefore checks after.last() against "02.03 Bauleitung" only for OK without a filter. For the filtered OK case it requires six rows, exactly one of them being the new activity.

Splitting the old comparison must not weaken it. For OK over the whole list, the size must be 6, the rows other than Bauleitung must equal the five earlier ones in order, and the last row must be 02.03 Bauleitung. Together these three checks accept exactly the list that the single QCOMPARE accepts today.

The callback keeps its structure. The values are still copied out and compared only after AddTaetigModal() has returned, because a failing QCOMPARE inside the lambda would skip the click and leave the dialog open. Its comment speaks of the click on OK, which is no longer right once the button varies, so I reword it. The captured references stay valid, since the call blocks until the dialog closes. The button name comes from the data as a QString, which driver::Child accepts.

One assumption remains: BtnAbbrechen probably closes the dialog without a question that could lead to a save. ExecModal() is documented to give mrOk or mrCancel, and the save belongs to OK, so I expect this to hold. The comments at the top of the file and above the class describe the modal use and the helpers, so they have to mention Cancel, the read filter and listed() as well.

@@ -1,6 +1,7 @@
 // The activities window under real keys: the entry dialog's modal use adds the typed activity
-// last in the last group, selected, and OK stores it with the next abbreviation; Enter in the
-// search field closes and drops unsaved edits; the window filter joins the read filter.
+// last in the last group, selected; OK stores it, over the whole list with the next abbreviation,
+// and keeps the rows a read filter leaves out, while Cancel drops it; Enter in the search field
+// closes and drops unsaved edits; the window filter joins the read filter.
 #include "ConnectionGlobals.h"
 #include "DialogTaetig.h"
 #include "FilterDefs.h"
@@ -33,8 +34,8 @@
 // Taetigkeiten table. Schema, language strings and a message recorder are set up once, while
 // init() refills the table before each test function and data row, so a test may change rows
 // freely. The tests find widgets by object name, click or type, then read the focused row with
-// current() and the table with stored(). Comparing the two shows which edits have reached the
-// database and which exist only in the window.
+// current(), the shown rows with listed() and the table with stored(). Comparing the grid with the
+// table shows which edits have reached the database and which exist only in the window.
 class TestDialogTaetig final : public QObject {
     Q_OBJECT
     TestDatabase m_fixture;
@@ -58,6 +59,15 @@
     {
         auto* f = driver::Child<TFrameGridTaetigkeiten>(&w, "FrameGridTaetigkeiten");
         return static_cast<TTaetigItem*>(f->Model()->ItemFromIndex(f->vst->currentIndex()));
+    }
+    // The descriptions of the rows in the grid from top to bottom; the cast is that of current().
+    static QStringList listed(TDialogTaetig& w)
+    {
+        QStringList rows;
+        auto* f = driver::Child<TFrameGridTaetigkeiten>(&w, "FrameGridTaetigkeiten");
+        for (const TVstGridDataCustom* item : f->Model()->ItemsInViewOrder())
+            rows << static_cast<const TTaetigItem*>(item)->Bezeich();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -86,26 +96,55 @@
                                      "('01.01', 'Entwurf', 2), ('02', 'Bau', 3), ('02.01', 'Aufmaß', 4), ('02.02', 'Abnahme', 5)"));
     }
 
-    // The entry dialog's road: modal, the typed activity added and focused, OK stores it.
+    // The entry dialog's road: modal, the typed activity added and focused. OK stores it, Cancel
+    // drops it, and the rows stored before stay as they are, also those a read filter leaves out.
+    void modalUseAddsTheTypedActivity_data()
+    {
+        QTest::addColumn<QString>("readFilter");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList whole{"Planung", "Entwurf", "Bau", "Aufmaß", "Abnahme", "Bauleitung"};
+        const QStringList group02 = whole.mid(2);
+        QTest::newRow("OK, whole list") << "" << "BtnOK" << whole;
+        QTest::newRow("Cancel, whole list") << "" << "BtnAbbrechen" << whole;
+        QTest::newRow("OK, read filter") << "Kuerzel LIKE '02%'" << "BtnOK" << group02;
+        QTest::newRow("Cancel, read filter") << "Kuerzel LIKE '02%'" << "BtnAbbrechen" << group02;
+    }
     void modalUseAddsTheTypedActivity()
     {
+        QFETCH(QString, readFilter);
+        QFETCH(QString, button);
+        QFETCH(QStringList, rows);
+        const bool ok = button == QLatin1String("BtnOK");
         QString focused;
         int column = -1;
+        QStringList shown;
         // Registered before AddTaetigModal() because that call blocks until the dialog closes. The
         // values are copied out and compared afterwards: a failing QCOMPARE in here would return
-        // from the lambda before the click on OK and leave the dialog open.
+        // from the lambda before the click on the button and leave the dialog open.
         OnNextModal(this, [&](QWidget* modal) {
             auto* w = qobject_cast<TDialogTaetig*>(modal);
             QVERIFY(w);
             if (TTaetigItem* item = current(*w))
                 focused = item->Bezeich();
             column = driver::Child<TFrameGridTaetigkeiten>(w, "FrameGridTaetigkeiten")->vst->currentIndex().column();
-            QTest::mouseClick(driver::Child<QPushButton>(w, "BtnOK"), Qt::LeftButton);
+            shown = listed(*w);
+            QTest::mouseClick(driver::Child<QPushButton>(w, button), Qt::LeftButton);
         });
-        QVERIFY(AddTaetigModal(nullptr, QStringLiteral("Bauleitung")));
+        QCOMPARE(AddTaetigModal(nullptr, QStringLiteral("Bauleitung"), readFilter), ok);
         QCOMPARE(focused, QStringLiteral("Bauleitung"));
         QCOMPARE(column, 1);
-        QCOMPARE(stored(), (QStringList{"01 Planung", "01.01 Entwurf", "02 Bau", "02.01 Aufmaß", "02.02 Abnahme", "02.03 Bauleitung"}));
+        QCOMPARE(shown, rows);
+        const QStringList after = stored();
+        QCOMPARE(int(after.size()), ok ? 6 : 5);
+        QStringList kept;
+        for (const QString& row : after)
+            if (!row.endsWith(QLatin1String("Bauleitung")))
+                kept << row;
+        QCOMPARE(kept, (QStringList{"01 Planung", "01.01 Entwurf", "02 Bau", "02.01 Aufmaß", "02.02 Abnahme"}));
+        // A partial load is not renumbered, so only the whole list fixes the new row's abbreviation.
+        if (ok && readFilter.isEmpty())
+            QCOMPARE(after.last(), QStringLiteral("02.03 Bauleitung"));
     }
 
     void enterInTheSearchClosesWithoutSaving()
@@ -187,7 +226,7 @@
         w.FilterString = own;
         w.ApplyFilter();
         QCOMPARE(w.GesamtFilter(), gesamt);
-        QCOMPARE(int(driver::Child<TFrameGridTaetigkeiten>(&w, "FrameGridTaetigkeiten")->Model()->ItemsInViewOrder().size()), rows);
+        QCOMPARE(int(listed(w).size()), rows);
         // The caller owns the returned field, so the unique_ptr deletes it.
         std::unique_ptr<TFilterField> field(w.GetFilterField(1));
         QCOMPARE(field->FieldName, QStringLiteral("KUERZEL"));
